The Base64 fuzz target leaves parts of the encoder's contract untested. It never calls the overload that returns a string. A buffer capacity at the exact limit is tried only when the first two input bytes happen to spell it. For empty input, a stray write past the first buffer byte goes unnoticed, and the decoder accepts a final group whose discarded bits are not zero. Every input that carries a capacity should exercise both overloads and both sides of the capacity limit, with these checks tightened. Existing corpus files must keep their meaning.

The target reads a capacity from the first two bytes, treats the rest as the data to encode, and makes one call to the buffer overload of `Base64Encode`. The outcome then falls into one of three cases: empty input, a capacity below `needed`, or success followed by a round trip through `Decode`. That structure is sound, but a single call per input covers only one capacity, and some of the checks are looser than they look.

The largest gap is the capacity limit. An encoder that forgets the terminator when it compares sizes fails only when the capacity is exactly `needed - 1`. One that is too strict by a byte fails only when the capacity is exactly `needed`. The capacity is a 16-bit value independent of the input length, so an arbitrary pair of bytes rarely lands on either number. In addition, an input whose text needs more than 65535 bytes can only ever reach the too-small case, because two bytes cannot express a larger capacity.

Take the bytes 00 10 41. The capacity is 16, the data is the single byte 0x41, and `needed` is 5. At present there is one encode into a roomy buffer and nothing more. With the new code the same input is also encoded at capacity 4, which must return `kBase64BufferTooSmall`, set `written` to 5 and leave all five bytes of the buffer as '#'. It is encoded again at capacity 5, which must set `written` to 4, put the terminator at index 4 and leave the guard byte at index 5 alone. An encoder that ignores the terminator in its comparison is caught by the call at capacity 4, whatever the first two bytes say.

I could instead reinterpret the two capacity bytes as a small offset from `needed`, which would steer the fuzzer towards the limit. That would change what every saved corpus file means, and it would give up the very large and very small capacities that the present scheme reaches. Keeping the chosen capacity and adding two fixed ones costs more time per input but loses nothing. For this reason the body that checks one buffer becomes `CheckBuffer`, with the capacity as a parameter, and the entry point decides which capacities to try.

The formula for `needed` is now wanted in two places, in the entry point to pick capacities and in `CheckBuffer` to judge the result. I put it in `NeededCapacity` so that the two cannot drift apart. It returns 0 for empty input, so `needed - 1` would wrap around there, and the entry point skips that call when `needed` is 0. The call at capacity `needed` still happens for empty input. It passes a capacity of 0 with a buffer that holds just the guard byte, which the header allows because zero input bytes write nothing and return 0.

The empty case also has a weak check. For the two bytes 00 10 the buffer has 17 bytes, yet only `buffer[0]` is compared with '#', so a write to index 1 or to the guard byte passes. The too-small case already walks the whole buffer in a loop. I keep a second vector, `untouched`, with the same fill, start `buffer` as a copy of it, and compare the two in both cases. That gives the empty case the same strength and replaces the loop with one condition.

The string overload is declared in the same header as "the same into a string, without a capacity limit", and this target does not test it. `CheckString` encodes the data and requires that decoding the text gives back exactly the input bytes. I compare whole vectors there instead of using `std::memcmp`, because this check also runs for empty input, where `data()` of an empty vector may be a null pointer. Empty input has to give an empty string, since any text the decoder accepts beyond that yields at least one byte.

The round trip is only as strict as the decoder, and the decoder drops bits silently. The correct text for the byte 0x41 is "QQ==", which gives `bits` the value 0x410000. The text "QR==" gives 0x411000, with the fill counted as zero. With `fill` equal to 2 only `bits >> 16` is stored, so both texts decode to 0x41 today. I mask the low `8 * fill` bits and abort when any is set, so the second text is rejected because 0x1000 remains. With no fill the mask is 0 and the check has no effect.

Standard Base64 sets those leftover bits to zero, so a correct encoder should pass. I infer this from the format that the header names, and a run over the existing corpus still has to confirm it. The check also makes the accepted text unique for each input, so the two overloads are tied to the same result without comparing their outputs directly.

The early return for fewer than two bytes stays, and so does the order of the two capacity bytes, so old corpus files select the same first call as before. What a run should pin down is that a two-byte input, a one-byte payload and payloads of two and three bytes all pass, since together they cover the empty case and each amount of fill. The opening comment mentions only a buffer of a chosen capacity, so it has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
-// Encodes arbitrary bytes into a buffer of a fuzzer-chosen capacity and checks the
-// result against a decoder written independently here.
+// Encodes arbitrary bytes into a string and into buffers of a fuzzer-chosen capacity, of
+// the needed capacity and of one byte less, and checks the results against a decoder
+// written independently here.
 #include "encode/base64.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,10 @@
             }
         }
         const unsigned bits = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
+        // The bits dropped below must be zero, or several texts would pass for one input.
+        const unsigned dropped = (1u << (8 * fill)) - 1;
+        if ((bits & dropped) != 0)
+            abort();
         out.push_back(static_cast<unsigned char>(bits >> 16));
         if (fill < 2)
             out.push_back(static_cast<unsigned char>(bits >> 8));
@@ -53,6 +59,44 @@
             out.push_back(static_cast<unsigned char>(bits));
     }
     return out;
+}
+
+// Room for the text and its terminator; empty input needs none.
+size_t NeededCapacity(size_t size)
+{
+    return size == 0 ? 0 : (size + 2) / 3 * 4 + 1;
+}
+
+void CheckBuffer(const uint8_t *data, size_t size, size_t capacity)
+{
+    const size_t needed = NeededCapacity(size);
+    const std::vector<char> untouched(capacity + 1, '#'); // one guard byte past the capacity
+    std::vector<char> buffer = untouched;
+    size_t written = 12345;
+    const int result = Base64Encode(data, size, buffer.data(), capacity, &written);
+
+    if (size == 0) {
+        if (result != 0 || written != 0 || buffer != untouched)
+            abort();
+        return;
+    }
+    if (capacity < needed) {
+        if (result != kBase64BufferTooSmall || written != needed || buffer != untouched)
+            abort();
+        return;
+    }
+    if (result != 0 || written != needed - 1 || buffer[written] != '\0' || buffer[capacity] != '#')
+        abort();
+    const std::vector<unsigned char> decoded = Decode(buffer.data(), written);
+    if (decoded.size() != size || std::memcmp(decoded.data(), data, size) != 0)
+        abort();
+}
+
+void CheckString(const uint8_t *data, size_t size)
+{
+    const std::string text = Base64Encode(data, size);
+    if (Decode(text.data(), text.size()) != std::vector<unsigned char>(data, data + size))
+        abort();
 }
 
 } // namespace
@@ -66,29 +110,12 @@
     data += 2;
     size -= 2;
 
-    const size_t needed = size == 0 ? 0 : (size + 2) / 3 * 4 + 1;
-    std::vector<char> buffer(capacity + 1, '#'); // one guard byte past the capacity
-    size_t written = 12345;
-    const int result = Base64Encode(data, size, buffer.data(), capacity, &written);
-
-    if (size == 0) {
-        if (result != 0 || written != 0 || buffer[0] != '#')
-            abort();
-        return 0;
-    }
-    if (capacity < needed) {
-        if (result != kBase64BufferTooSmall || written != needed)
-            abort();
-        for (char c : buffer) {
-            if (c != '#')
-                abort();
-        }
-        return 0;
-    }
-    if (result != 0 || written != needed - 1 || buffer[written] != '\0' || buffer[capacity] != '#')
-        abort();
-    const std::vector<unsigned char> decoded = Decode(buffer.data(), written);
-    if (decoded.size() != size || std::memcmp(decoded.data(), data, size) != 0)
-        abort();
+    CheckBuffer(data, size, capacity);
+    // The chosen capacity seldom hits the limit, so try both sides of it every time.
+    const size_t needed = NeededCapacity(size);
+    if (needed > 0)
+        CheckBuffer(data, size, needed - 1);
+    CheckBuffer(data, size, needed);
+    CheckString(data, size);
     return 0;
 }
